When a loop-mounted image or the FUSE pass-through cannot be set up, skipReason() gives one sentence that covers several different causes. A failing truncate is reported as mkfs being missing, and a pass-through that exits at once reads the same as one that never finishes mounting. The reason should name the step that failed and say how it ended: not executable, killed by a signal, or a given exit status. The install hint should appear when mkfs could not be executed. This matters because a skipped matrix entry otherwise has to be reproduced by hand to find out why.

The information is lost in runQuietly. It has the full wait status of the child in status, but it returns only a bool, so a program that is missing, one that exits with status 1 and one that is killed by a signal all become false. mountImage can then do no better than "is missing or failed", and it joins truncate and mkfs with ||, so it does not even know which of the two failed. If truncate fails because the disk is full, the reason still blames mkfs and recommends installing it.

mountFuse has the same gap in another form. Its polling loop reaps a pass-through that has exited, but it passes nullptr to waitpid and so throws the status away. After the loop, one fixed text serves a timeout, an early exit and a failed fork. The code can already tell these apart: fuse_ is still positive after a timeout, and it is -1 once the child has been reaped or when fork failed.

I want runQuietly to return the wait status itself, with -1 when fork or waitpid fails. A wait status is 0 exactly when the child exits normally with status 0, so testing for 0 means the same success as the present WIFEXITED and WEXITSTATUS check. A small describeEnd turns any other status into words that follow a program name. Returning a finished string from runQuietly would also work, but mountImage has to know whether exec failed in order to decide on the install hint, and comparing message texts for that would be fragile. mountFuse also starts its own child, so a function that takes a plain status serves both.

Exit status 127 needs its own wording, because it is what the child in runQuietly passes to _exit when execvp returns. exec can fail for a missing file or for one without execute permission, so the text says "is missing or cannot be executed" and does not claim more. The value -1 has to be tested before the wait macros are applied, since it is not a status that a child produced.

Take an mkfs of "mkfs.btrfs" that is installed but exits with status 1. Today the reason is "mkfs.btrfs is missing or failed (scripts/install-deps.sh test installs it)". With the new lines it is "mkfs.btrfs ended with exit status 1", without the hint, because installing the program again would not help. If the program is absent, the reason becomes "mkfs.btrfs is missing or cannot be executed (scripts/install-deps.sh test installs it)". If mount exits with 32, the present text about the loop mount stays as the beginning and gains ": mount ended with exit status 32".

For the pass-through, a child that exits with status 1 before mounting now gives "the FUSE pass-through ended with exit status 1 (needs /dev/fuse)", and one that outlasts the 500 polls gives "did not mount in time" with the same hint. I drop that hint only when the program could not be executed, where /dev/fuse is not the cause; this relies on the pass-through child also exiting with 127 after a failed exec, as is probably the case. Starting status at -1 covers a failed fork, because the loop body then never runs and describeEnd receives -1.

What must not change is when something counts as mounted. mounted_ still becomes true only when the tmpfs mount call returns 0, for a mount run with status 0 or when statfs reports FuseMagic, and why_ stays untouched on those paths, so skipReason() remains empty for a working mount as its declaration promises. The texts do change, so I still have to check that no test compares a reason literally; tests most likely just print it when they skip.

A test that pins this down could run as root with a PATH whose mkfs.xfs is a script exiting with 1, and expect the status in the reason and no install hint. A second case with a failing truncate should name truncate and not mkfs. The signal case follows from a script that kills itself, which should give the signal number.

@@ -21,13 +21,26 @@
 // Compared with the f_type that statfs reports, to tell when the FUSE mount has appeared on path_.
 constexpr long FuseMagic = 0x65735546;
 
-// Runs a program with its arguments, its output discarded; true on success.
-bool runQuietly(const std::vector<std::string>& argv) {
+// Whether a wait status is that of a child whose exec failed; the children here then exit with 127.
+bool execFailed(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 127;
+}
+
+// Words the wait status of a failed child, to follow the program's name; -1 stands for no status.
+std::string describeEnd(int status) {
+    if (status == -1) return "could not be started or waited for";
+    if (execFailed(status)) return "is missing or cannot be executed";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program with its arguments, its output discarded; returns its wait status, 0 on success.
+int runQuietly(const std::vector<std::string>& argv) {
     // The child sends stdout and stderr to /dev/null and execs argv[0], looked up on PATH; it
     // exits with 127 when exec fails, so a missing program counts as a failure. The parent
-    // succeeds only when the child exits normally with status 0.
+    // returns -1 when there is no child to start or to wait for.
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) return -1;
     if (pid == 0) {
         std::freopen("/dev/null", "w", stdout);
         std::freopen("/dev/null", "w", stderr);
@@ -40,7 +53,7 @@
         ::_exit(127);
     }
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ::waitpid(pid, &status, 0) == pid ? status : -1;
 }
 
 }  // namespace
@@ -70,13 +83,21 @@
     const std::string image = where + "/image";
     // truncate makes a sparse file of the given size; -f lets mkfs format the file whatever it
     // already holds.
-    if (!runQuietly({"truncate", "-s", size, image}) || !runQuietly({mkfs, "-q", "-f", image})) {
-        why_ = std::string(mkfs) + " is missing or failed (scripts/install-deps.sh test installs it)";
+    int status = runQuietly({"truncate", "-s", size, image});
+    if (status != 0) {
+        why_ = "the image could not be created: truncate " + describeEnd(status);
+        return;
+    }
+    status = runQuietly({mkfs, "-q", "-f", image});
+    if (status != 0) {
+        why_ = std::string(mkfs) + " " + describeEnd(status);
+        if (execFailed(status)) why_ += " (scripts/install-deps.sh test installs it)";
         return;
     }
     // mount -o loop takes a free loop device and frees it at the unmount.
-    mounted_ = runQuietly({"mount", "-o", "loop", image, path_});
-    if (!mounted_) why_ = std::string("the image of ") + mkfs + " could not be loop-mounted";
+    status = runQuietly({"mount", "-o", "loop", image, path_});
+    mounted_ = status == 0;
+    if (!mounted_) why_ = std::string("the image of ") + mkfs + " could not be loop-mounted: mount " + describeEnd(status);
 }
 
 void MatrixMount::mountFuse(bool links, const std::string& where) {
@@ -100,17 +121,21 @@
     }
     // Polls every 10 ms, at most 500 times (about 5 s), until path_ reports the FUSE type. A child
     // that has exited is reaped, and fuse_ = -1 ends the loop early.
+    int status = -1;  // stays so when the fork failed
     for (int i = 0; i < 500 && fuse_ > 0; ++i) {
         struct statfs fs {};
         if (::statfs(path_.c_str(), &fs) == 0 && fs.f_type == FuseMagic) {
             mounted_ = true;
             return;
         }
-        if (::waitpid(fuse_, nullptr, WNOHANG) == fuse_) fuse_ = -1;
+        if (::waitpid(fuse_, &status, WNOHANG) == fuse_) fuse_ = -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Reached when the wait times out or when the pass-through exits before mounting.
-    why_ = "the FUSE pass-through did not mount (needs /dev/fuse)";
+    // fuse_ is still set when the wait timed out; otherwise the pass-through ended before mounting
+    // or was never started.
+    const bool timedOut = fuse_ > 0;
+    why_ = "the FUSE pass-through " + (timedOut ? "did not mount in time" : describeEnd(status));
+    if (timedOut || !execFailed(status)) why_ += " (needs /dev/fuse)";
 #else
     (void)links;
     (void)where;
